The menu tests say that only the still phases hear a button, but the one button they press in the middle of a sequence is the music switch. A menu that let a second game button, another thumbnail or the home button break into a running sequence would still pass. Please cover those presses too: while the sub-menu comes, while the menu fades out for a game and while the thumbnails leave. The first choice has to stand, the game opened has to be the one chosen first, and an ignored press must not be answered later.

The opening comment of this test file promises that only the still phases hear a button. The checks in the middle of a sequence are narrower than that. While the menu fades out, and again while the thumbnails leave, the only thing pressed is the music switch, through `musicSwitchHeard()`. That switch is the least dangerous button on the screen, because answering it at the wrong moment only changes the music.

The presses that could do harm are the others. `MainMenu` has one handler for every button's "triggered", and it is documented to ignore presses in `choosing`, `leaving` and `goingHome`. If that rule were narrowed by mistake to the music switch, a second game button could start a second sequence over the first, and a thumbnail pressed during the fade could replace the chosen screen. The present checks would probably not notice either fault.

A concrete case is the fade after `thumbnails().at(0)` is chosen. Suppose the player presses the last thumbnail 0.25 s later and the menu wrongly stores that screen. Under the present lines the music switch is still silent, a game still opens and the phase is still `leaving`, so the test passes although the wrong screen was requested. With the new check, the harness log must hold exactly one choice beginning with "menu changeGameScreen 1 1@", so a request for any other screen fails, and so does a second request.

I need a way to say that a press was heard which suits all of these buttons. The music switch has its own event, but a game button shows itself in the phase and in `subMenu()`, a thumbnail in the phase and later in a "changeGameScreen" event, and the home button in the phase and in `subMenu()`. So `pressHeard` remembers the phase and the sub-menu, clears the event log, taps, and reports true if the phase or the sub-menu differs or a game was asked for. The small `gamesAskedFor` helper filters the log, and the tests also use it directly.

I considered checking only the phase after each press. That is too weak, because a second game button pressed in `choosing` could leave the phase at `choosing` while the sub-menu silently becomes another game's. For example, if game 1 is chosen and then button 3 is taken, the phase reads `choosing` before and after, but `subMenu()` points to a different layout. Comparing the pointer catches this at the press itself.

`pressHeard` alone is not enough for the fade either. A wrongly stored screen number changes neither the phase nor the sub-menu, and it appears only when the menu asks for the game. That is why the round looks at `gamesAskedFor()` again once the game's view exists. Each helper press clears the log, so I have to be sure that the real request comes after the last clearing. The three presses start at 0.25 s and take one frame each, which is about 0.05 s in total, while the fade lasts 0.5 s, so the request is still to come.

On the way home I press the first thumbnail, since the thumbnails leave last-first and it is the one that stays longest, and then the home button again. Both presses follow directly after the music switch at 0.5 s. After `homeScreenBack()` the log must hold no request for a game. This matters because a thumbnail answered during its departure might open a game only after a delay, when the menu is already on its way to the home screen.

The way into the sub-menu deserves a scenario of its own, because its two halves offer different buttons. Right after the choice the game buttons are still there, and buttons 2 and 3 wait for their turn to leave, so I press all three at once, the chosen one included. At 3.9 s the thumbnails are arriving and the home button has been brought in, so I press the first thumbnail and the home button. The phase must still be `choosing` afterwards, because the documented sequence lasts until the prompt.

The same scenario also pins down that ignored presses are lost and not queued. When the prompt has played, the menu must be in `subMenu` with the layout that game 1's button selected. One second later it must still be there, with nothing asked of the root view. A menu that stored the home press and answered it on arrival would be in `goingHome` by then and fail this check.

A test made only of refusals could pass on a menu that has gone deaf. So the scenario ends by pressing the home button in the still sub-menu, waiting for the home screen and entering game 3. The sub-menu must then exist and differ from the first one. This shows that the buttons ignored earlier answer again once the phase allows it, and that the ignored press on button 3 did not use up a later one.

I want to stay clear of timing that the program does not promise. The presses at 3.9 s do not depend on the home button having come to rest, because `tapOn` aims at the middle of the object wherever it is in that frame. I also do not state how many thumbnails there are, only that there is at least one. I expect the screen number 1 for the first thumbnail because `thumbnails()` is documented to be in screen order and pages count from 1.

Nothing in the menu has to change, since its documented behaviour already is what these checks expect. The existing checks in the round keep their order and values, and the added presses only spend a few frames between them. The opening comment should name the buttons now covered, so that its promise and the checks agree. The new scenario runs at both widths like its neighbours, which is useful because the positions of the tapped buttons probably differ between 960 and 1136. It also ends with the usual check that no error was recorded.

@@ -1,5 +1,6 @@
 // The menu's phases on the real game, at both widths: which phase each step of a whole round is in
-// (launch, home screen, sub-menu, a game and back, home), that only the still phases hear a button, and
+// (launch, home screen, sub-menu, a game and back, home), that only the still phases hear a button (the
+// music switch, a game button, a thumbnail or the home button) and the first choice stands, and
 // that the home screens left behind hold nothing once the way home has run twice.
 #include <algorithm>
 #include <string>
@@ -23,6 +24,7 @@
 using Phase = views::MainMenu::Phase;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Every phase the menu passes through from its launch, once each time it enters it (a base of the test,
 // so that it is there before the fixture runs the launch's frames).
@@ -50,6 +52,24 @@
         });
     }
 
+    // What the menu asked the root view to open since the events were last cleared.
+    std::vector<std::string> gamesAskedFor() const {
+        std::vector<std::string> asked;
+        for (const std::string& event : game->events())
+            if (event.starts_with("menu changeGameScreen")) asked.push_back(event);
+        return asked;
+    }
+
+    // Presses a game button, a thumbnail or the home button: true when the menu answered at once, with
+    // another phase, another sub-menu or a game asked for.
+    bool pressHeard(const prism::display::DisplayObject& button) {
+        const Phase phaseBefore = menu().phase();
+        const auto* const subMenuBefore = menu().subMenu();
+        game->clearEvents();
+        tapOn(button);
+        return menu().phase() != phaseBefore || menu().subMenu() != subMenuBefore || !gamesAskedFor().empty();
+    }
+
     bool bobbing() const { return menu().hasEventListener(prism::events::Event::ENTER_FRAME); }
 
     ScopedGame standInGame{1};
@@ -80,8 +100,12 @@
     EXPECT_EQ(menu().phase(), Phase::leaving);
     game->advance(0.25);
     EXPECT_FALSE(musicSwitchHeard()) << "while the menu fades out";
+    EXPECT_FALSE(pressHeard(*menu().thumbnails().back())) << "another thumbnail while the menu fades out";
+    EXPECT_FALSE(pressHeard(menu().frameButtons().homeButton())) << "home while the menu fades out";
     game->advance(0.35 + StandInGame::LOAD_SECONDS);
     ASSERT_NE(game->mainView()->gameScreens(), nullptr);
+    EXPECT_THAT(gamesAskedFor(), ElementsAre(StartsWith("menu changeGameScreen 1 1@")))
+        << "the thumbnail chosen first, once";
     EXPECT_EQ(menu().phase(), Phase::leaving) << "hidden while the game runs";
 
     dynamic_cast<StandInGame&>(*game->mainView()->gameScreens()).home();
@@ -94,13 +118,50 @@
     EXPECT_EQ(menu().phase(), Phase::goingHome);
     runTo(0.5);
     EXPECT_FALSE(musicSwitchHeard()) << "while the thumbnails leave";
+    EXPECT_FALSE(pressHeard(*menu().thumbnails().front())) << "the thumbnail that leaves last";
+    EXPECT_FALSE(pressHeard(menu().frameButtons().homeButton())) << "home once more";
     homeScreenBack();
+    EXPECT_THAT(gamesAskedFor(), IsEmpty()) << "no thumbnail answers on the way home";
     EXPECT_EQ(menu().phase(), Phase::home);
     EXPECT_TRUE(bobbing());
     EXPECT_TRUE(musicSwitchHeard());
 
     EXPECT_THAT(seen, ElementsAre(Phase::building, Phase::home, Phase::choosing, Phase::subMenu,
                                   Phase::leaving, Phase::subMenu, Phase::goingHome, Phase::home));
+    EXPECT_THAT(game->errors(), IsEmpty());
+}
+
+// Whatever is pressed while a sub-menu comes, the game chosen first stands: the game buttons (pressed
+// before the home screen has left), a thumbnail and the home button (pressed before the prompt) do
+// nothing, then or later, and answer again once the menu is still.
+TEST_P(MenuPhaseTest, PressesWhileTheSubMenuComesAreLostAndTheFirstChoiceStands) {
+    runTo(2.5);
+    tapOn(*menu().gameButton(1));
+    mark();
+    const auto* const chosen = menu().subMenu();
+    ASSERT_NE(chosen, nullptr);
+    for (const int number : {1, 2, 3})
+        EXPECT_FALSE(pressHeard(*menu().gameButton(number))) << "game button " << number;
+
+    runTo(3.9);
+    ASSERT_FALSE(menu().thumbnails().empty());
+    EXPECT_FALSE(pressHeard(*menu().thumbnails().front())) << "a thumbnail before the prompt";
+    EXPECT_FALSE(pressHeard(menu().frameButtons().homeButton())) << "home before the prompt";
+    EXPECT_EQ(menu().phase(), Phase::choosing);
+
+    runUntil([&] { return promptPlayed(); });
+    EXPECT_EQ(menu().phase(), Phase::subMenu);
+    EXPECT_EQ(menu().subMenu(), chosen);
+    game->advance(1);
+    EXPECT_EQ(menu().phase(), Phase::subMenu) << "no press is answered late";
+    EXPECT_THAT(gamesAskedFor(), IsEmpty());
+
+    pressHome();
+    EXPECT_EQ(menu().phase(), Phase::goingHome) << "the home button answers now";
+    homeScreenBack();
+    enterSubMenu(3);
+    ASSERT_NE(menu().subMenu(), nullptr);
+    EXPECT_NE(menu().subMenu(), chosen) << "and so does another game's button";
     EXPECT_THAT(game->errors(), IsEmpty());
 }
 
